A note column keeps the colours of the theme it was opened in. When the user switches between the light and dark themes with a note open, the editor still draws its text, caret, selection and page in the old theme's colours. The save error also keeps the old theme's error colour, so both can become hard to read until the note is reopened. An open column should take on the new colours by itself, using those of an active window even if its window is inactive. If the switch falls during a transition, the editing view may wait until input resumes.

The constructor of NotePaneEditor reads the palette twice and never again. It fills base.colors from CreatorEditorViewportColors::fromPalette(palette()), and it gives the _error label a palette whose WindowText is OrvelTheme::of(palette()).error(). Both are plain copies of colours, so both describe the theme that is in place when the column is built.

In this program a theme switch changes the application palette and leaves the style sheet alone. Ordinary children of the column, such as the heading label and the reload button, inherit the new palette through Qt without any help. The viewport and the error label do not, because the viewport draws from the colours in its configuration and the label has WindowText set explicitly. An explicitly set role wins over an inherited one.

A concrete case shows the effect. Take an editor whose palette has Text at #000000 when it is built, and then set the palette to one with Text at #FFFFFF and a dark window colour. fromPalette uses the text colour for the ink and the caret, so configuration().colors.text is #000000 before the switch and still #000000 after it: dark ink beside widgets that have turned dark. The error label likewise keeps the light theme's error colour.

With the new code the same switch delivers a PaletteChange event to the editor. The handler computes the colours again, finds that #FFFFFF differs from the stored #000000, and hands the viewport a configuration with the new set. The label's WindowText becomes the dark theme's error(). Switching back goes through the same steps and restores the first colours.

The usual place for this would be an override of changeEvent() in NotePaneEditor, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter does the same job privately. I make a small QObject in an unnamed namespace that is a child of the editor, installs itself as the editor's event filter and calls a function on PaletteChange. It passes every event on, so the editor's own handling is untouched.

The filter watches the editor and not the viewport or the label. The colours are derived from the editor's palette, so that is the palette whose change matters. It also avoids recursion: setting the label's palette sends a PaletteChange to the label, which nobody here listens to, while the editor's own palette stays as it is.

For the viewport I copy its current configuration(), replace colors and call setConfiguration(). Building a new configuration with creatorEditorViewportConfigurationFor would be wrong, because that function marks the session as having had its first view and decides from that whether to restore the initial selection. A copy keeps the controller, the memory, the clipboard and every other setting as the viewport holds them now.

setConfiguration() is a general entry point that also accepts another controller or mode, so I do not want to call it for nothing. CreatorEditorViewportColors has an equality operator, and I compare before copying anything. A PaletteChange that leaves these colours alone, for example one that alters only a button role, then costs one comparison. I expect setConfiguration() with an unchanged controller to leave the scroll position and caret where they are, but that still has to be checked in a test.

There is a trap in QWidget::palette(). The palette it returns has its current colour group set from the widget's state: Active for a widget that is not yet shown, Inactive once it is visible in a window without focus, and Disabled for a disabled widget. The constructor normally runs before the widget is shown, so today it gets the Active colours, but a later event can arrive while another window is in front.

Suppose Highlight is #3366CC in the Active group and #999999 in the Inactive group. If fromPalette reads the current group, which it probably does, a theme switch made from a separate settings window would give the note a grey selection. Nothing would correct it when the window became active, since activation is not a palette change. I therefore set the current group to Active on a copy of the palette first, and I use that copy in the constructor as well, so that every comparison is between like colours. The one difference at construction is that an editor built under a disabled parent now takes the Active colours too.

A transition needs its own decision. Between suspendInputForTransition() and a successful resume the viewport is frozen for one particular controller, and I would rather not reconfigure it in that state without knowing how the two interact. While _frozen is set, the handler therefore recolours only the error label, which takes no part in the freeze. Once resumeInputAfterTransition() has thawed the editor, it brings the viewport's colours up to date.

No flag is needed to remember a missed switch. The call after the thaw compares the viewport's colours with the palette: it does nothing if they agree and applies the new set if they differ. Two switches during one transition that end in the original theme correctly lead to no reconfiguration. When the controller is still suspended or the viewport refuses to resume, the function returns earlier, the editor stays frozen, and the colours go on waiting.

The error label changes in one more respect. Today it copies its whole palette and sets it back with one role altered, which can turn inherited roles into explicit ones. A fresh QPalette with only WindowText set leaves the remaining roles to inheritance, which is what a label that must survive a theme switch needs. Its text colour at construction is unchanged. On lifetime, the watcher is a child of the editor and its callback acts only on PaletteChange, so the other events sent during destruction do not reach the viewport or the label through it.

A test should build an editor with a light palette, set a dark one and compare configuration().colors and the error label's WindowText with the values for the dark palette. A second should switch while the editor is frozen, see the viewport's colours unchanged and the label's updated, and then find both current after a successful resume. A third should use a palette whose Inactive highlight differs from its Active one and check that the Active one is taken. It is also worth asserting that the caret and captureViewPosition() are the same before and after a switch.

@@ -3,8 +3,9 @@
  * document directly, and a listener on the pane keeps the reload button and error text in step
  * with its state. During a transition, prepareForTransition() asks whether the editor can stop,
  * suspendInputForTransition() freezes it and resumeInputAfterTransition() thaws it; flush()
- * refuses in between. The pane is held by reference and used in the destructor, so it must outlive
- * the editor.
+ * refuses in between. The colours follow the editor's palette, so a theme switch reaches an open
+ * column: the error text at once, the viewport as soon as the editor is not frozen. The pane is
+ * held by reference and used in the destructor, so it must outlive the editor.
  */
 #include "features/notes/note_pane_editor.h"
 
@@ -14,13 +15,74 @@
 #include "features/notes/session/note_editing_pane.h"
 #include "ui/theme/orvel_theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// Calls back whenever the palette of its widget has changed. It belongs to the widget and only
+// looks on: every event still reaches the widget itself.
+class NoteColumnPaletteWatcher final : public QObject {
+public:
+    NoteColumnPaletteWatcher(QWidget *widget, std::function<void()> onChanged)
+        : QObject(widget), _onChanged(std::move(onChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget's palette is already the new one when this event arrives.
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            _onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
+// The widget's palette, read as in an active window. QWidget::palette() picks the colour group by
+// the widget's state, so a theme switched from another window would otherwise leave the column
+// with the colours of an inactive one.
+QPalette activePalette(const QWidget &widget)
+{
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Sets the one role the label has of its own; all others go on being inherited.
+void applyErrorColor(QLabel &label, const QPalette &palette)
+{
+    QPalette errorPalette;
+    errorPalette.setColor(QPalette::WindowText, OrvelTheme::of(palette).error());
+    label.setPalette(errorPalette);
+}
+
+// Gives the viewport its present configuration with the palette's colours, or leaves it alone
+// when it has them already. The configuration is not built anew from the pane: that would count
+// as another view being attached.
+void applyViewportColors(CreatorEditorViewport &viewport, const QPalette &palette)
+{
+    const CreatorEditorViewportColors colors = CreatorEditorViewportColors::fromPalette(palette);
+    if (viewport.configuration().colors == colors)
+        return;
+    CreatorEditorViewportConfiguration configuration = viewport.configuration();
+    configuration.colors = colors;
+    viewport.setConfiguration(std::move(configuration));
+}
+
+} // namespace
 
 // The index counts from zero and the visible label from one: index 0 gives the object name
 // "note-column-editor-0" and the label "Sütun 1".
@@ -53,7 +115,8 @@
     base.viewportMemory = &pane.viewportMemory();
     base.findScopeLabel = u"Sütun "_s + number;
     base.initialPosition = _options.initialPosition;
-    base.colors = CreatorEditorViewportColors::fromPalette(palette());
+    // The starting colours; the palette watcher below replaces them when the theme changes.
+    base.colors = CreatorEditorViewportColors::fromPalette(activePalette(*this));
     _viewport = new CreatorEditorViewport(creatorEditorViewportConfigurationFor(pane, std::move(base)), this);
     _viewport->setObjectName(u"note-column-view-"_s + QString::number(columnIndex));
     column->addWidget(_viewport, 1);
@@ -69,15 +132,23 @@
     _error = new QLabel(this);
     _error->setObjectName(u"note-column-error-"_s + QString::number(columnIndex));
     _error->setWordWrap(true);
-    QPalette errorPalette = _error->palette();
-    errorPalette.setColor(QPalette::WindowText, OrvelTheme::of(palette()).error());
-    _error->setPalette(errorPalette);
+    applyErrorColor(*_error, activePalette(*this));
     column->addWidget(_error);
 
     _listener = _pane.addListener([this] { _sessionChanged(); });
     // The listener reports later changes; this first call sets the starting state, without which
     // the reload button would show with no conflict.
     _sessionChanged();
+
+    // The viewport and the error text hold colours of their own, which Qt does not renew with the
+    // inherited palette.
+    new NoteColumnPaletteWatcher(this, [this] {
+        const QPalette active = activePalette(*this);
+        applyErrorColor(*_error, active);
+        // A frozen viewport is not reconfigured; resumeInputAfterTransition() catches up.
+        if (!_frozen)
+            applyViewportColors(*_viewport, active);
+    });
 }
 
 NotePaneEditor::~NotePaneEditor()
@@ -138,6 +209,8 @@
         return false;
     _frozen = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The theme may have changed during the transition; without a change this does nothing.
+    applyViewportColors(*_viewport, activePalette(*this));
     return true;
 }
 
